Closing a pop-up before its opening animation has finished looks wrong. A scaling panel jumps to full size before it shrinks, and a sliding panel still travels a whole screen in the full time. Pop-ups that fade in never fade out; they shrink instead. Setting a pop mode again during an opening starts the new one from a half-way position. Closing should continue from the panel's current state, in proportionally less time but at least 0.03 s. Fade pop-ups should fade out, and a repeated mode should open from the resting state. Fully opened scaling and sliding pop-ups must close as they do today.

The closing code in removeFromParent stops the opening by its tag and then chooses an action from m_ePopMode. None of the animated modes asks how far the opening got. SCALE and FADE force the scale to 1.0 before shrinking to 0.01 in 0.06 s, and the three slides run a MoveBy of a full design width or height in 0.15 s. That is right for a settled panel and wrong for one that is caught on its way in.

The scale case is the most visible. If the player closes a pop-up while its panel stands at scale 0.5, the present lines set it to 1.0 first, so the panel grows abruptly just when it should disappear. The comment there explains the intent, which is to start the shrinking from a known size. ScaleTo reads its start state when it starts, though, so it needs no such preparation.

The slide case wastes travel. Take a LEFT panel that rests at x 540 and is caught at x 100. Today it moves by -1080 and ends at -980 after 0.15 s, although -540, where its opening began, is already far enough. The layer stays in the tree for the whole of that time, so the player waits for a movement that happens partly outside the screen.

FADE has a different problem: the opening sets the opacity to 0 and runs a FadeIn, but the closing shares the shrink with SCALE. The comment at the top speaks of layers that fade in and out, so the shrink looks like a shortcut. FadeOut is available next to FadeIn, and the panel already has cascading opacity from its opening, so the closing can simply fade.

The last problem is setPopLayoutMode called again while an opening runs. It reads the start position from the panel as it stands. After a first LEFT call the panel is at -540, so a second call places it at -1620 and aims at -540. Position actions stack in this engine, so both openings together probably still bring it to 540, but from twice the distance. The close then probably stops just one of the two, because both carry the same tag.

Every one of these slide problems needs the resting place, which is not the current position during an opening. A new member would hold it, but that means changing the header for a value that the running action already has. Interval actions are documented to land on their exact end value at t = 1, so calling update(1.0f) on the tagged opening yields the resting state. I put that into finishOpening, which then stops the action.

setPopLayoutMode calls finishOpening before it reads the start position. The second LEFT call from the example then finds the panel at 540 again, places it at -540 and brings it back to 540, with only one opening running. This also applies when the second mode is NONE: the panel goes straight to its resting state, where today the first opening would play on. That suits a mode that means no animation.

For closing, the panel must not be seen jumping to the end state. interruptOpening therefore remembers position, both scale factors and opacity, finishes the opening, notes the resting position and puts the remembered values back. All of this happens within one call, so no frame shows the intermediate state. When no opening is running, finishOpening does nothing and the same values are written back, so the returned resting place is the current position.

The closing time becomes a share of the full time. For SCALE the share is the current scale, for FADE it is the opacity divided by 255, and for a slide it is the remaining distance divided by the whole distance. The LEFT panel at x 100 has 640 of 1080 units to go, so it takes about 0.089 s and ends at -540. The panel at scale 0.5 shrinks from 0.5 in 0.03 s, without growing first.

The share needs a limit at both ends. EaseBackOut overshoots, so a panel can briefly be further from its outside position than when it rests; capping the share at 1 keeps the old durations as the longest. At the other end, a close requested right after the opening starts would have almost no duration. I use 0.03 s as the minimum, the same delay that NONE already waits, so an animated removal still happens outside the caller's own call.

The three slides differ only in direction and in the easing of the opening, so one function gives the outside position for both ways. LEFT and TOP keep EaseBackOut, BOTTOM keeps EaseQuarticActionOut, and all three still open in 0.2 s. On closing, MoveTo replaces MoveBy, because the target is now a fixed place. For a settled panel at 540 that place is -540, exactly where the MoveBy ended.

Callers need no change. Several screens, such as LayerActivityView, open with LEFT through initPopupLayout, and LayerLoginSelectServer uses TOP through setPopLayoutMode. They close through removeFromParent, so they notice a difference only when the close comes during the opening. Modes without a closing action still remove the layer at once, and the guard on m_bClosing still ignores a second close request.

Two assumptions deserve a check. runAction probably starts the action on its target immediately, which update(1.0f) depends on when a pop-up is closed before its first frame. Sequence, which the scale opening probably uses, must also accept a direct jump to t = 1 and leave the scale at its last value. The documented contract of the interval actions covers the latter, but a test costs little.

Tests should pin down the interrupted closes: a LEFT panel caught at x 100 must end at -540, and a SCALE panel must never exceed the scale at which it was caught. A FADE pop-up should lose opacity while its scale stays put. Setting LEFT twice in a row should start at -540 and end at 540 with one tagged action. Settled panels should still take 0.06 s and 0.15 s. Any check that closes a pop-up right after opening must allow for it leaving sooner.

@@ -3,10 +3,15 @@
  * fade in and out. The init methods load the layout first, since the other steps search it for the
  * panel "LayoutTouch" and the close picture. setPopLayoutMode stores the mode, and
  * removeFromParent later plays the matching closing animation before the layer is really removed.
+ * A pop-up may be closed while it is still opening: the closing then goes on from the panel as it
+ * stands and takes only a share of its full time.
  * The priority, the listener and the pop-up name taken on the way are given back in the
  * destructor.
  */
 #include "Global/LayerTouchPriorityBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Audio/Audio.h"
 #include "Global/Check.h"
@@ -29,6 +34,69 @@
 // The design area the panels slide across.
 constexpr float kDesignWidth = 1080;
 constexpr float kDesignHeight = 1920;
+
+// Full lengths of the closing animations, for a panel whose opening has ended. A panel caught half
+// open has less to undo and takes a matching share of the time.
+constexpr float kCloseShrinkTime = 0.06f;
+constexpr float kCloseFadeTime = 0.06f;
+constexpr float kCloseSlideTime = 0.15f;
+// The shortest closing, and the wait of the mode without animation: the removal does not happen
+// inside the caller's own call.
+constexpr float kCloseMinTime = 0.03f;
+
+// `fShare` is the part of the closing that is still to be done. It can pass 1 while an opening
+// overshoots, which must not make the closing longer.
+float getCloseTime(float fFullTime, float fShare) {
+    return std::max(kCloseMinTime, fFullTime * std::min(fShare, 1.0f));
+}
+
+// The place outside the screen that a sliding panel comes from and goes back to, when it rests at
+// `rest`. The other modes do not move the panel.
+Vec2 getSlideOutPosition(TOUCH_LAYER_POP_MODE eMode, const Vec2& rest) {
+    switch (eMode) {
+        case TOUCH_LAYER_POP_MODE_LEFT:
+            return Vec2(rest.x - kDesignWidth, rest.y);
+        case TOUCH_LAYER_POP_MODE_TOP:
+            return Vec2(rest.x, rest.y + kDesignHeight);
+        case TOUCH_LAYER_POP_MODE_BOTTOM:
+            return Vec2(rest.x, rest.y - kDesignHeight);
+        default:
+            return rest;
+    }
+}
+
+// Puts the panel into the end state of an opening that is still running and takes the opening off.
+// Does nothing when none is running.
+void finishOpening(Node* touchNode) {
+    Action* pOpen = touchNode->getActionByTag(LayerTouchPriorityBase::kPopOpenActionTag);
+    if (!pOpen) return;
+    // Every interval action lands on its exact end value at 1.
+    pOpen->update(1.0f);
+    touchNode->stopAction(pOpen);
+}
+
+// Takes a running opening off but leaves the panel looking as it was caught. Returns the position
+// where the opening would have ended, or the present one when none is running.
+Vec2 interruptOpening(Node* touchNode) {
+    const Vec2 position = touchNode->getPosition();
+    const float fScaleX = touchNode->getScaleX();
+    const float fScaleY = touchNode->getScaleY();
+    const uint8_t nOpacity = touchNode->getOpacity();
+    finishOpening(touchNode);
+    const Vec2 rest = touchNode->getPosition();
+    touchNode->setPosition(position);
+    touchNode->setScale(fScaleX, fScaleY);
+    touchNode->setOpacity(nOpacity);
+    return rest;
+}
+
+// The closing of the sliding modes, from where the panel is now.
+FiniteTimeAction* createSlideOut(Node* touchNode, TOUCH_LAYER_POP_MODE eMode, const Vec2& rest) {
+    const Vec2 now = touchNode->getPosition();
+    const Vec2 out = getSlideOutPosition(eMode, rest);
+    const float fShare = std::hypot(out.x - now.x, out.y - now.y) / std::hypot(out.x - rest.x, out.y - rest.y);
+    return EaseQuarticActionIn::create(MoveTo::create(getCloseTime(kCloseSlideTime, fShare), out));
+}
 }  // namespace
 
 LayerTouchPriorityBase::~LayerTouchPriorityBase() {
@@ -77,6 +145,9 @@
     m_ePopMode = eMode;
 
     ActionInterval* pOpen = nullptr;
+    // The mode may be set again while an earlier opening runs: the new one starts from the resting
+    // state, not from wherever the panel happens to be.
+    finishOpening(touchNode);
     // Read before the panel is shifted, because the sliding modes move it away and then back to
     // this point.
     const Vec2 start = touchNode->getPosition();
@@ -94,21 +165,19 @@
             break;
         case TOUCH_LAYER_POP_MODE_FADE:
             TouchPriority::getInstance()->setPlayPop(true);
+            // Stays on, since the closing fades the panel out again.
             touchNode->setCascadeOpacityEnabled(true);
             touchNode->setOpacity(0);
             pOpen = FadeIn::create(0.15f);
             break;
         case TOUCH_LAYER_POP_MODE_LEFT:
-            // A panel at x 540 starts at -540 and slides right, back to 540.
-            touchNode->setPositionX(start.x - kDesignWidth);
+        case TOUCH_LAYER_POP_MODE_TOP:
+            // From the left, a panel at x 540 starts at -540 and slides right, back to 540.
+            touchNode->setPosition(getSlideOutPosition(eMode, start));
             pOpen = EaseBackOut::create(MoveTo::create(0.2f, start));
             break;
-        case TOUCH_LAYER_POP_MODE_TOP:
-            touchNode->setPositionY(start.y + kDesignHeight);
-            pOpen = EaseBackOut::create(MoveTo::create(0.2f, start));
-            break;
         case TOUCH_LAYER_POP_MODE_BOTTOM:
-            touchNode->setPositionY(start.y - kDesignHeight);
+            touchNode->setPosition(getSlideOutPosition(eMode, start));
             pOpen = EaseQuarticActionOut::create(MoveTo::create(0.2f, start));
             break;
         default:
@@ -117,7 +186,8 @@
             break;  // no animation
     }
     if (pOpen) {
-        // The tag lets removeFromParent stop an opening that is still running.
+        // By the tag, finishOpening finds an opening that is still running when the layer closes or
+        // the mode is set again.
         pOpen->setTag(kPopOpenActionTag);
         touchNode->runAction(pOpen);
     }
@@ -147,7 +217,9 @@
 }
 
 // Starts the closing animation and returns; except for an unknown mode, the layer stays in the
-// tree until the sequence ends. Callers must not count on it being gone at once.
+// tree until the sequence ends. Callers must not count on it being gone at once, nor on a fixed
+// time: a panel caught while it opens closes from its present position, scale or opacity, and is
+// gone sooner than one that was fully open.
 void LayerTouchPriorityBase::removeFromParent() {
     CHECK(m_pCsbWidget);
     Node* touchNode = getTouchNode();
@@ -155,33 +227,32 @@
     // One close at a time: a second request while the panel animates out changes nothing.
     if (m_bClosing) return;
     m_bClosing = true;
-    // An opening still running would fight the closing move.
-    touchNode->stopActionByTag(kPopOpenActionTag);
+    // An opening still running would fight the closing. The panel keeps the look it was caught
+    // with; the slides need the resting place to know how far they have to go.
+    const Vec2 rest = interruptOpening(touchNode);
 
     FiniteTimeAction* pClose = nullptr;
     switch (m_ePopMode) {
         case TOUCH_LAYER_POP_MODE_NONE:
             // Even without an animation the removal waits briefly instead of happening inside the
             // caller's own call.
-            pClose = DelayTime::create(0.03f);
+            pClose = DelayTime::create(kCloseMinTime);
             break;
         case TOUCH_LAYER_POP_MODE_SCALE:
+            // From the present scale: a panel caught at 0.5 shrinks from there in half the time,
+            // without jumping to full size first.
+            pClose = EaseQuinticActionIn::create(
+                ScaleTo::create(getCloseTime(kCloseShrinkTime, touchNode->getScale()), 0.01f));
+            break;
         case TOUCH_LAYER_POP_MODE_FADE:
-            // An opening stopped halfway may have left another scale, so the shrinking starts from
-            // full size.
-            touchNode->setScale(1.0f);
-            pClose = EaseQuinticActionIn::create(ScaleTo::create(0.06f, 0.01f));
+            pClose = FadeOut::create(getCloseTime(kCloseFadeTime, touchNode->getOpacity() / 255.0f));
             break;
         case TOUCH_LAYER_POP_MODE_LEFT:
-            // Relative to where the panel is now: if its opening was stopped at x 100, it ends at
-            // -980.
-            pClose = EaseQuarticActionIn::create(MoveBy::create(0.15f, Vec2(-kDesignWidth, 0)));
-            break;
         case TOUCH_LAYER_POP_MODE_TOP:
-            pClose = EaseQuarticActionIn::create(MoveBy::create(0.15f, Vec2(0, kDesignHeight)));
-            break;
         case TOUCH_LAYER_POP_MODE_BOTTOM:
-            pClose = EaseQuarticActionIn::create(MoveBy::create(0.15f, Vec2(0, -kDesignHeight)));
+            // Back to where the opening began: a panel that rests at x 540 and came from the left
+            // ends at -540, also when its opening was stopped at x 100.
+            pClose = createSlideOut(touchNode, m_ePopMode, rest);
             break;
         default:
             break;  // removed at once
